Several polyline checks in the sketch measure tests pass for polylines that are plainly wrong. The radius 10 circle may consist of 72 copies of its first point, the quarter arc is checked only for its point count, and the turned ellipse only for its count and for closing on itself. The fitted spline could be a single straight chord from first to last point, because its middle lies on the curve. These four cases should fail when the points leave the curve, stand still or cut across it, so that a broken polyline cannot slip through.

The circle case asks for 72 points, a first point at (10, 0) and a last point that meets the first, and then measures how far each chord's middle lies inside the radius. Nothing there requires the polyline to go round. The chord error is also one-sided: it is 10 minus the middle's distance from the centre, so a middle outside the circle gives a negative number, which is always below the limit.

A concrete wrong answer shows the gap. Suppose `polyline` returns (10, 0) seventy-two times. The size is right, front and back agree, and each middle has length 10, so its error is 0 and every check passes. If the points are compared with the circle at even angles, the second one has to be near 10·(cos(2π/71), sin(2π/71)), whose y is about 0.884. The repeated point has y = 0 and fails at once.

The quarter arc and the ellipse are looser still. The arc is only counted, so any three points satisfy it. The ellipse is counted and its ends are compared with each other, so 72 equal points anywhere in the plane are accepted, and its centre, radii and rotation play no part. `Circle::pointAt` and `Ellipse::pointAt` already give the curves, and the header says that the circle's version serves arcs as well, so the expected positions need no second formula in the test.

I therefore want one small helper, `expectEvenlyAlong`, that compares every point with the curve at evenly spaced parameters between two given ends. Testing only that each point lies on the curve is weaker, because points that stand still or run backwards also lie on it. The helper takes the number of chords from the list itself and leaves the exact count to the caller, since the count is a separate promise. It first asserts at least two points, which avoids dividing by zero chords and stops an empty list from passing. The implementation probably steps evenly from angle or parameter 0, since the circle starts at (10, 0) and its count comes from equal chords.

With the circle's points fixed this way, the existing one-sided comparison becomes sound, because the middle of two points on a circle is never outside it. The ellipse has no tolerance check at all, so I add one: each chord's middle is compared with the curve point at the middle parameter. The distance to that point is never less than the distance to the nearest curve point, so the check is on the strict side. For 71 chords the half-angle is π/71, and 10·(1 − cos(π/71)) is about 0.0098, which stays under 0.01. The ellipse's size check becomes an assertion, because `front()` and `back()` on an empty list are undefined.

The spline case hides a subtler fault. Its points (0, 0), (1, 2), (3, 1) and (4, 3) mirror through (2, 1.5), and the three steps between them are equally long, so the fitted curve probably has the same symmetry. A polyline of just (0, 0) and (4, 3) matches both end points exactly, and its only middle is (2, 1.5), which lies on the curve. The loop sees an error of practically 0 and accepts one straight chord for a clearly bent curve.

I keep the spline, because its symmetry makes it a good case, and measure each chord at a quarter, a half and three quarters of its length. For the single chord, the quarter point is (1, 0.75), while the curve passes through (1, 2) and stays more than half a millimetre away, far above 1e-4. On a short chord of a smooth curve the error at the quarters is normally smaller than at the middle, so a correct polyline is not judged more harshly there. Only a chord that crosses the curve is.

Nothing outside the tests changes. The sketch header promises chords within `tolerance`, and the new limits ask for no more than that. What still has to be checked is the spline chord across the centre of symmetry: an implementation that judges flatness only at the middle would now fail there, and that is exactly the fault this case should catch.

@@ -20,6 +20,18 @@
 using math::Vector2;
 using namespace fixture;
 using fixture::kPi;
+
+// Checks that `points` are the curve's own points at evenly spaced parameters from `from` to `to`.
+// Counting points is not enough: points that stand still or lie off the curve can be as many.
+template <class Curve>
+void expectEvenlyAlong(const std::vector<Vector2>& points, const Curve& curve, double from, double to) {
+  ASSERT_GE(points.size(), 2u);
+  const double chords = static_cast<double>(points.size() - 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(points[i], curve.pointAt(from + (to - from) * static_cast<double>(i) / chords), 1e-12);
+  }
+}
 
 TEST(SketchLength, EachKindHasItsLength) {
   // Ids 1 to 9 follow this list. The ellipse with radii 1 and 1 and the elliptical arc with radii
@@ -51,6 +63,8 @@
   ASSERT_EQ(circle.size(), 72u);
   expectNear(circle.front(), {10, 0});
   expectNear(circle.back(), circle.front(), 1e-12);
+  // Once round, so that the chord errors below are not those of points standing still.
+  expectEvenlyAlong(circle, Circle{{0, 0}, 10}, 0, 2 * kPi);
   // Each chord's middle is within the tolerance of the circle.
   for (std::size_t i = 1; i < circle.size(); ++i) {
     // A chord's middle is its point farthest inside the circle, so the radius minus that middle's
@@ -59,13 +73,24 @@
   }
   // A quarter arc of radius 1 with a tolerance of 5, larger than the radius itself, still gets 2
   // chords.
-  EXPECT_EQ(s.polyline(2, 5).size(), 3u);
+  const auto quarter = s.polyline(2, 5);
+  EXPECT_EQ(quarter.size(), 3u);
+  expectEvenlyAlong(quarter, Circle{{0, 0}, 1}, 0, kPi / 2);
   // A zero tolerance does not run away; it gives a finite 2000 chords.
   EXPECT_EQ(s.polyline(3, 0).size(), 2001u);
   EXPECT_EQ(s.polyline(3, 5).size(), 9u);  // at least 8 chords round more than a half turn
   auto ellipse = s.polyline(4, 0.01);
-  EXPECT_EQ(ellipse.size(), 72u);  // counted as for a circle of the larger radius
+  ASSERT_EQ(ellipse.size(), 72u);  // counted as for a circle of the larger radius
   expectNear(ellipse.front(), ellipse.back(), 1e-12);
+  const Ellipse turned{{1, 2}, 10, 3, 0.5};
+  expectEvenlyAlong(ellipse, turned, 0, 2 * kPi);
+  // The curve point halfway between a chord's ends is no nearer to the chord's middle than the
+  // closest curve point is, so this bounds the chord's error from above.
+  const double step = 2 * kPi / 71;
+  for (std::size_t i = 1; i < ellipse.size(); ++i) {
+    const Vector2 middle = (ellipse[i] + ellipse[i - 1]) / 2;
+    EXPECT_LE(math::distance(middle, turned.pointAt((static_cast<double>(i) - 0.5) * step)), 0.01 + 1e-12);
+  }
   EXPECT_TRUE(s.polyline(99, 0.1).empty());
 }
 
@@ -99,14 +124,18 @@
   // own first and last control points.
   EXPECT_EQ(points.front(), spline.points.front());
   EXPECT_EQ(points.back(), spline.points.back());
-  // Chord middles stay within the tolerance of the curve.
+  // Chords stay within the tolerance of the curve. Their middles alone do not show it: the points
+  // (0,0), (1,2), (3,1), (4,3) mirror through (2, 1.5), so one chord from the first to the last has
+  // its middle on the curve. The quarters of such a chord are far from it.
   auto basis = splineBasis(spline);
   for (std::size_t i = 1; i < points.size(); ++i) {
-    Vector2 middle = (points[i] + points[i - 1]) / 2;
-    // The foot is the curve point closest to the chord's middle, found through the spline's basis,
-    // so the distance between them is the chord's error.
-    Vector2 foot = evaluateSpline(spline, basis.closestParameter(spline.points, middle), 0);
-    EXPECT_LE(math::distance(middle, foot), 1e-4);
+    for (double along : {0.25, 0.5, 0.75}) {
+      Vector2 onChord = math::lerp(points[i - 1], points[i], along);
+      // The foot is the curve point closest to the point on the chord, found through the spline's
+      // basis, so the distance between them is the chord's error there.
+      Vector2 foot = evaluateSpline(spline, basis.closestParameter(spline.points, onChord), 0);
+      EXPECT_LE(math::distance(onChord, foot), 1e-4);
+    }
   }
   // A point yields its one position and a line its two ends, whatever the tolerance.
   EXPECT_EQ(s.polyline(2, 0.1), (std::vector<Vector2>{{2, 2}}));
